The microphone track can tell its owner, through `on_failure`, why it could not go on, but the test fixture never sets that callback, so no test here would notice if it stopped working. Please cover a write that fails in the middle of a track: the owner hears the reason once, before anyone calls stop, and a track that ends well reports no failure.

`MicTrackConfig` offers three callbacks, and `make()` fills in the silence and level ones before it builds the `MicTrack`. `on_failure` stays empty, which is allowed, so the track simply has nobody to tell. That leaves a promise of the interface untested: the callback is called once, on the worker, when a write or the finish fails. A capture's owner probably depends on it, because otherwise a full disk would only come to light when the user stops the recording.

I set the callback in `make()`, next to the other two, and not in a config built by one test. The fixture already keeps what the callbacks report behind `mu_`, and this way tests that use `make()` get the same recording of failures. The errors go into `failures_` as whole `CoreError` values, so a test can compare the display text with what `stop()` returns. No existing check depends on the callback being empty, so setting it should not disturb the other tests.

The timing needs care. After a failed write the worker ends and does not sleep again, so stepping the clock with `turns(1)` would wait for a sleep that never comes and run into its time limit. The new test therefore calls `run_free()` and waits on a condition variable, `failed_`, that the callback notifies. The wait lasts at most 10 s of real time, so a missing callback becomes a failure and not a hang. It releases `mu_` while it blocks, which matters because the level and silence callbacks need the same mutex on the worker. `stop()` is called only after the wait has succeeded, and that order is what proves the failure is told without a stop.

The test runs two tracks. The first delivers 40 ms at 48000 samples a second and stops well, and `failures_` must still be empty. The second delivers the same 40 ms, which is 1920 samples, and then sets `fail_write` to the number of writes accepted so far, so the next write is refused without the test assuming how many writes a turn makes. Another 384 samples are pumped and the worker is let go. With the present fixture, such a failure reaches the test only as the error from `stop()`. With the callback set, `failures_` holds one entry, "vault operation failed: write track.ogg: disk full", before `stop()` is called.

After `stop()` the test checks that there is still exactly one entry, so a second report during shutdown would be caught, and that `stop()` returns the same text. It also checks that the log holds 1920 samples and not 2304, because the refused piece must not count while everything before it stays. The test reads `failures_` without the lock once `stop()` has returned, on the understanding that the worker has ended by then. The new members are declared after `track_`, so they rely on the fixture releasing the track before its members are destroyed, as the existing `level_calls_` does.

@@ -297,6 +297,12 @@
             if (levels[0] != 0.0f || levels[100] != 0.0f) last_levels_ = levels;
             ++level_calls_;
         };
+        config.on_failure = [this](const CoreError& error) {
+            std::lock_guard lock(mu_);
+            failures_.push_back(error);
+            // Wakes a test that waits for the failure without having called stop().
+            failed_.notify_all();
+        };
         track_ = std::make_unique<MicTrack>(std::move(config));
     }
 
@@ -362,6 +368,9 @@
     std::vector<std::pair<bool, std::int64_t>> silence_;
     std::optional<std::array<float, kLevelBars>> last_levels_;
     std::size_t level_calls_ = 0;
+    // Every error on_failure was told, in order.
+    std::vector<CoreError> failures_;
+    std::condition_variable failed_;
 };
 
 TEST_F(MicTrackTest, RecordsTheDeviceAtItsOwnRateAndReports) {
@@ -734,6 +743,37 @@
     EXPECT_EQ(fake_->open_streams(mic_), 0u);
 }
 
+TEST_F(MicTrackTest, AFailedWriteIsToldOnceWithoutWaitingForAStop) {
+    make();
+    ASSERT_TRUE(start());
+    deliver(40, 48000);
+    ASSERT_TRUE(stop());
+    EXPECT_TRUE(failures_.empty());  // a track that ends well has nothing to tell
+
+    auto log = std::make_shared<WriterLog>();
+    ASSERT_TRUE(start(log));
+    deliver(40, 48000);
+    {
+        std::lock_guard lock(log->mu);
+        log->fail_write = log->writes;  // the next write, however many a turn makes
+    }
+    fake_->pump(mic_, 384);
+    // Not turns(): the worker ends at the failed write and never sleeps again.
+    clock_->run_free();
+    {
+        std::unique_lock lock(mu_);
+        ASSERT_TRUE(failed_.wait_for(lock, 10s, [&] { return !failures_.empty(); }))
+            << "the failure was never told";
+    }
+    auto report = stop();
+    ASSERT_FALSE(report);
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].display(), "vault operation failed: write track.ogg: disk full");
+    EXPECT_EQ(report.error().display(), failures_[0].display());
+    // What was written before the failure stays.
+    EXPECT_EQ(log->count(), 40u * 48);
+}
+
 TEST_F(MicTrackTest, ReleasingARunningTrackFinishesIt) {
     make();
     ASSERT_TRUE(start());
